The scene file fuzzer holds refusals to very little. When ParseSceneFile refuses a text, the only thing checked is that the message starts with the file name prefix. Whether a second run gives the same refusal, whether the message says anything after the prefix, and whether a text that is not XML gets the documented parse error all go unchecked. SceneFileErrorLine is not exercised at all. Please check these properties for refused texts, check that the reported line can exist in the text, and check that an accepted text reports line 0. Most random inputs are probably refusals, so this matters.

The fuzz target treats its two outcomes very unevenly. If ParseSceneFile returns records, they are compared with those of a second parse of the same text. If it throws FrameworkEx, the handler checks that e.message begins with "[Scene::LoadSceneData (fuzz.xml)] " and returns 0. A message that stops right after the prefix passes, and so does a refusal that changes from one call to the next.

The header of the scene reader promises more than that. A text that is not XML, an empty one included, is refused with "Error in Parse:scenenodes.xml:" after the prefix, where the document name comes from SceneDocumentName. The header also declares SceneFileErrorLine, which gives the line of the first XML fault, or 0 when the text parses or the fault has no line. That function takes the same arbitrary text as the parser, so this target is the natural place to exercise it. Random bytes are probably refused far more often than accepted, which means that most runs currently end at the weakest check.

I move the refusal checks into a helper, CheckRefusal, which the handler calls with the text and the message. The existing prefix check moves there with its property text unchanged. Next to it I require the message to be longer than the prefix, and I require a second ParseSceneFile call to throw a FrameworkEx with an identical message. The second call sits in its own small function, RefusedWith, because returning records the second time must also count as a failure. A separate fuzz target for SceneFileErrorLine would be possible, but it could not compare the line with the outcome of the parse, and that comparison is the most useful part.

For the line itself I want an upper bound that follows from the text and does not depend on how the parser counts line ends. Counting only '\n' assumes that a lone '\r' never ends a line, and I would rather not build that assumption into the check. MostLines therefore returns one plus the number of '\n' and '\r' characters together. This is generous for "\r\n" endings, which it counts twice, but no sensible line count can exceed it. An exact expected line would need a second XML parser inside the fuzzer, which is not worth having.

The link between line and message needs care because of MaxSceneNesting. The header says that a text nested deeper than 256 levels is refused before parsing, and it does not spell out the wording of that refusal. Such a text could also contain an XML fault, so a nonzero line alone is not enough to demand the parse error form. Each nested element needs its own '<', so a text with at most 256 of them cannot exceed the limit. The check therefore applies only when the line is nonzero and the count of '<' is within MaxSceneNesting. The empty text is covered whatever its line is, because the header names it explicitly.

Take the empty input. Under the present lines, a message consisting of the prefix alone would be accepted. Under the new lines, the message has to start with "[Scene::LoadSceneData (fuzz.xml)] Error in Parse:scenenodes.xml:", and the reported line may be 0 or 1, since MostLines gives 1.

Now take "<scene>", a newline, "<lights>" and another newline, with nothing closed. Today only the prefix matters for this text. With the new checks, MostLines gives 3, so a reported line of 4 stops the fuzzer. The text has two '<' characters, well under 256, so any nonzero line also requires the parse error form. If the line is 0, the message is still held to the prefix, to having content after it and to being repeated exactly.

A refusal over a camera's lens is a different case, because that text is valid XML. SceneFileErrorLine should give 0 there, so the parse error form is not demanded and the message naming the camera remains valid. If a nonzero line came back for such a text with few '<' characters, the check would catch the contradiction. On the accepted path I add one check that SceneFileErrorLine returns 0, which follows directly from its contract.

The extra cost is a second parse and two line lookups for a refused text, plus one lookup for an accepted one. With inputs capped at 64 KiB and a parser of linear cost, that is acceptable. The counting needs the algorithm header, and the comment at the top of the target has to mention refusals and fault lines as well as records. All the existing checks on records stay as they are.

@@ -1,10 +1,13 @@
 // The scene file reader: whatever the text, it either refuses it with a message of its own form
 // or gives records a scene can build from (named lights, lenses a projection can be made of,
-// finite numbers everywhere), and the same text always gives the same records.
+// finite numbers everywhere), and the same text always gives the same records or the same refusal.
+// The fault line reported for a text agrees with the outcome: 0 for a text the reader accepts, and
+// never past the end of one it refuses.
 #include "Framework/FrameworkEx.h"
 #include "Framework/Scene/SceneFile.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,45 @@
     return true;
 }
 
+// The most lines the text can have: '\n' and '\r' both count as line ends, so the result holds
+// whichever of them the parser goes by.
+size_t MostLines(const std::string& text)
+{
+    const auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(ends) + 1;
+}
+
+// Whether the reader refuses the text with exactly this message.
+bool RefusedWith(const std::string& text, const std::string& message)
+{
+    try {
+        ParseSceneFile(text, "fuzz.xml");
+    } catch (const FrameworkEx& e) {
+        return e.message == message;
+    }
+    return false;
+}
+
+// What must hold for a text the reader has refused with the message.
+void CheckRefusal(const std::string& text, const std::string& message)
+{
+    const std::string prefix = "[Scene::LoadSceneData (fuzz.xml)] ";
+    FuzzCheck(message.rfind(prefix, 0) == 0, "a refusal names the file");
+    FuzzCheck(message.size() > prefix.size(), "a refusal says what is wrong");
+    FuzzCheck(RefusedWith(text, message), "the same text gives the same refusal");
+
+    const unsigned line = SceneFileErrorLine(text);
+    FuzzCheck(line <= MostLines(text), "the fault line is a line of the text");
+    FuzzCheck(line == SceneFileErrorLine(text), "the same text gives the same fault line");
+
+    // Every level of nesting takes a '<', so a text with this few cannot be refused for its depth,
+    // which happens before parsing: a fault in it has to come out as a parse error.
+    const bool shallow = static_cast<size_t>(std::count(text.begin(), text.end(), '<')) <= MaxSceneNesting;
+    if (text.empty() || (line != 0 && shallow))
+        FuzzCheck(message.rfind(prefix + "Error in Parse:" + SceneDocumentName + ":", 0) == 0,
+                  "a text that is not XML is refused with a parse error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +94,7 @@
     try {
         file = ParseSceneFile(text, "fuzz.xml");
     } catch (const FrameworkEx& e) {
-        FuzzCheck(e.message.rfind("[Scene::LoadSceneData (fuzz.xml)] ", 0) == 0, "a refusal names the file");
+        CheckRefusal(text, e.message);
         return 0;
     }
 
@@ -73,5 +115,6 @@
                   "spot numbers are finite");
     }
     FuzzCheck(Same(file, ParseSceneFile(text, "fuzz.xml")), "the same text gives the same records");
+    FuzzCheck(SceneFileErrorLine(text) == 0, "an accepted text has no fault line");
     return 0;
 }
